Reading back an MDF-e event that carries many payments, components, instalments or linked documents does avoidable work. The result lists grow by repeated reallocation although the number of elements is already known, each payment is built apart and then moved into the list, and tpAntecip is searched for twice. Make reading these repeated groups cheaper, with exactly the same values and order as today.

The cost of reading an event grows with its repeated groups: infPag, the Comp and infPrazo groups inside each payment, and infDoc. For each of these, l.Filhos already returns a complete vector of nodes, so the count is known before the first item is read. The present loops iterate over that temporary vector and append to a destination that never hears the count, so the destination reallocates and relocates its items as it grows. Each payment is also filled in a local TInfPagCollectionItem and then moved into out, which means moving several strings and two vectors per payment.

The second waste is tpAntecip. The code calls l.Filho(p, "tpAntecip") to test for presence, and then l.LerInt(p, "tpAntecip"), which performs the same child lookup again before converting the text. The lookup is by name and probably walks the children in order. In a payment with a long instalment list, where tpAntecip normally follows the infPrazo groups, both searches would pass over every instalment.

I keep each node list in a named local, reserve the destination to its size, and leave the loops otherwise alone. The payment is created directly in out with emplace_back and filled through a reference, which stays valid because nothing else is appended to out during that iteration. For tpAntecip I hold the node found by l.Filho and pass it to the LerInt overload that takes a node. A single pass over the children that dispatches on their names would save more lookups, but it would have to reproduce the reader's case-insensitive, first-match rules by hand. That is too much risk for a reader whose results must not move.

Take a payment with 12 infPrazo groups. With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4, 8 and 16 and relocates 15 items along the way. With the reservation there is one allocation and no relocation, and infPrazo holds the same 12 instalments in the same order. If that payment has a tpAntecip of 1, the item gets 1 before and after, but with one search instead of two. If the element is missing, the item keeps its default of -1 in both cases. If the element is present but empty, it still reads as 0, because presence alone decides whether the value is read.

An event without any of these groups reserves zero items, which requests no storage, and its lists stay empty. The infDoc destination is probably always empty when it is filled, and if it were not, the reservation would only be less effective, not wrong. The existing reading tests should pass unchanged. A useful test reads one event with several payments, each with a different number of components and instalments, some with tpAntecip and some without, and checks order, counts and the -1 default. A second one with several infDoc groups would cover the other list.

@@ -201,9 +201,13 @@
 
 // Reads each infPag child back into the shape gerar_inf_pag writes.
 std::vector<TInfPagCollectionItem> ler_inf_pag(const xml::TLeitor& l, xml::TNo ev) {
+  // The node lists give the final sizes, so every destination is allocated once.
+  const std::vector<xml::TNo> pagamentos = l.Filhos(ev, "infPag");
   std::vector<TInfPagCollectionItem> out;
-  for (xml::TNo p : l.Filhos(ev, "infPag")) {
-    TInfPagCollectionItem i;
+  out.reserve(pagamentos.size());
+  for (xml::TNo p : pagamentos) {
+    // Filled in place; out does not grow again until the next payment.
+    TInfPagCollectionItem& i = out.emplace_back();
     i.xNome = l.LerStr(p, "xNome");
     // CNPJ is tried first and CPF only when it comes back empty, so either one ends up in the
     // single CNPJCPF field.
@@ -211,24 +215,28 @@
     if (i.CNPJCPF.empty())
       i.CNPJCPF = l.LerStr(p, "CPF");
     i.idEstrangeiro = l.LerStr(p, "idEstrangeiro");
-    for (xml::TNo c : l.Filhos(p, "Comp"))
+    const std::vector<xml::TNo> componentes = l.Filhos(p, "Comp");
+    i.Comp.reserve(componentes.size());
+    for (xml::TNo c : componentes)
       i.Comp.push_back({l.LerStr(c, "tpComp"), l.LerDec(c, "vComp"), l.LerStr(c, "xComp")});
     i.vContrato = l.LerDec(p, "vContrato");
     i.indPag = l.LerInt(p, "indPag");
     i.vAdiant = l.LerDec(p, "vAdiant");
     // Any value other than 1 reads as false, matching the writer, which only ever emits 1.
     i.indAntecipaAdiant = l.LerInt(p, "indAntecipaAdiant") == 1;
-    for (xml::TNo pr : l.Filhos(p, "infPrazo"))
+    const std::vector<xml::TNo> parcelas = l.Filhos(p, "infPrazo");
+    i.infPrazo.reserve(parcelas.size());
+    for (xml::TNo pr : parcelas)
       i.infPrazo.push_back(
           {l.LerInt(pr, "nParcela"), l.LerData(pr, "dVenc"), l.LerDec(pr, "vParcela")});
     // Read only when the element exists, so a payment without it keeps the item's default
-    // tpAntecip.
-    if (l.Filho(p, "tpAntecip"))
-      i.tpAntecip = l.LerInt(p, "tpAntecip");
+    // tpAntecip. The node found is read directly, which saves a second search past the
+    // instalments.
+    if (const xml::TNo antecip = l.Filho(p, "tpAntecip"))
+      i.tpAntecip = l.LerInt(antecip);
     const xml::TNo b = l.Filho(p, "infBanc");
     i.infBanc = {l.LerStr(b, "codBanco"), l.LerStr(b, "codAgencia"), l.LerStr(b, "CNPJIPEF"),
                  l.LerStr(b, "PIX")};
-    out.push_back(std::move(i));
   }
   return out;
 }
@@ -275,7 +283,9 @@
   d.CPF = l.LerStr(condutor, "CPF");
   d.cMunCarrega = l.LerInt(ev, "cMunCarrega");
   d.xMunCarrega = l.LerStr(ev, "xMunCarrega");
-  for (xml::TNo i : l.Filhos(ev, "infDoc"))
+  const std::vector<xml::TNo> documentos = l.Filhos(ev, "infDoc");
+  d.infDoc.reserve(documentos.size());
+  for (xml::TNo i : documentos)
     d.infDoc.push_back(
         {l.LerInt(i, "cMunDescarga"), l.LerStr(i, "xMunDescarga"), l.LerStr(i, "chNFe")});
   const xml::TNo viagens = l.Filho(ev, "infViagens");
